What Options.ini holds is described in several places that nothing ties together. Each colour's default is stated in Settings and again as text in the key table, the order in which colours are saved is a separate list of positions, and three save functions repeat the same reload, write and error steps. A colour or flag forgotten in one of these places is silently not saved, not loaded or not compared. State each fact once and make a forgotten or doubled setting fail the build. The values, messages and file contents that users get today must stay the same.

The key tables exist so that loading, saving and comparing walk the same lists, but they only partly deliver that. The comment above FlagKey admits that a flag added to Settings but not to kFlagKeys is skipped by all three operations. The program then compiles, starts, and quietly forgets that flag at every exit. Nothing in the present lines turns such an omission into an error.

The colours have a worse version of the same problem, because saving does not walk kColourKeys directly. It walks kColourWriteOrder, which holds the positions 0, 1, 3, 4, 5, 6, 7, 8 and 2. If somebody appends a tenth colour to kColourKeys and overlooks the index list, that colour is read and compared but never written. Inserting a colour in the middle of the table is just as bad, because every later position then means a different key.

The third duplication is the defaults. Settings already initialises Condition1 to 0x000080FF, and kColourKeys repeats it as "$000080FF" in defaultText. LoadSettings uses the text, while a plain Settings uses the member initialiser. Today the two agree for all nine colours. If a maintainer changes one of them, a missing key and a default-constructed Settings start to disagree, and neither place shows why. The flags do the same thing with a literal "1" and a literal 1.

For the defaults I let Settings be the only source. LoadedSettings contains a Settings that already holds the defaults when LoadSettings starts, so each field can supply its own fallback. For a colour I pass ColourToText of the current field to ReadString, and for a flag I pass std::to_string of it. That makes defaultText unnecessary, and with it the rule that its text has to be convertible.

I could call Find and leave the field alone when it returns nullopt, which looks more direct. I stay with ReadString because it is what the load uses now, so whatever it does with a present but empty value stays exactly as it is. The cost is a conversion to text and back for a missing key. ColourToText gives either a table name or "$" with eight hexadecimal digits, and TextToColour accepts both, so the round trip always succeeds.

A missing Condition1 shows that the result is unchanged. Under the present lines ReadString returns the literal "$000080FF", which converts to 0x000080FF. Under the new lines the field already holds 0x000080FF, ColourToText turns it into the same "$000080FF", and the conversion gives the same number. For Kopf1 the derived text is "clRed", again the text the table spells out today. If the initialiser of Condition1 in Settings later changes, the new lines follow it, whereas the present ones would keep returning the old orange.

Unreadable text also behaves as before. With SearchNpc set to "abc", ParseInteger gives nullopt; today the flag becomes the literal 1, and afterwards it keeps the 1 it starts with, still without a report. With Kopf1 set to "bogus", TextToColour fails, the field keeps its default, and the key is recorded as unreadable. A save with the colour unchanged then skips that key, so "bogus" stays in the file, while any other colour replaces it.

For the write order I want the table itself to carry the one exception. Only Gespraech departs from table order, so a writtenLast member that defaults to false says what the index list says, next to the entry it concerns. SaveSettings makes two passes over kColourKeys, first over the entries without the mark and then over those with it. That yields Condition1, Condition2, Kopf1, Kopf2, Message1, Message2, Code1, Code2 and finally Gespraech, which is the same sequence as the positions give now.

Two alternatives tempt me here. One is to move Gespraech to the end of kColourKeys and drop the distinction altogether, but the table order also decides which bad colour is named in the error, so a file with bad values in both Gespraech and Kopf1 would produce a different message. The other is to keep the index list and check at compile time that it is a permutation. That would catch a forgotten entry, but it would still leave a reader counting table rows, so I prefer the mark.

With the lists reduced to two tables, I can make them prove that they are complete. Every field of Settings is an int or a uint32_t, so the structure should be exactly as large as three flags and nine colours together. A static_assert compares sizeof(Settings) with the sizes that the two tables account for, so a new field without an entry stops the build. Size alone could be fooled by one field listed twice while another is missing, so EntriesDiffer also requires distinct keys and distinct member pointers within each table. A flag and a colour have different member types, so no field can sit in both tables.

The remaining repetition is in the saves. SaveSettings, SaveRecentFiles and SaveLastFolder each build the path, call LoadIniForUpdate, write their keys, call SaveIniFile and turn either failure into CannotWrite. The first check matters most, since it stops an unreadable file from being replaced by one that has lost its other lines. I put that sequence in UpdateOptions, which takes the path's folder and a callable that changes the IniFile. A template parameter is enough, because each callable is a lambda used on the spot and std::function would add nothing.

SaveRecentFiles and SaveLastFolder also share the test for a line break, so HasLineBreak states it once along with its reason. Their different reactions stay: the list leaves out such a path and numbers the rest consecutively, and the folder call returns success without touching the file. For the list "/a.dia", "/b\nc.dia", "/d.dia", Datei1 becomes "/a.dia", Datei2 becomes "/d.dia", and Datei3 to Datei8 are deleted, both now and afterwards. The filtering now happens before the file is read, which makes no difference because it depends only on the argument.

The window placement code writes its own section through LoadIniForUpdate, SaveIniFile and CannotWriteOptions. It could use the same sequence, but that would need a new declaration in the header, and this work should leave the public interface alone. The signatures of the save and load functions therefore stay as they are, and their callers need no change.

Tests should pin down behaviour rather than the new structure. Loading from a folder without Options.ini should equal a default Settings, with an empty error and no unreadable colours. Saving into an empty folder should put Gespraech below Code2. A file with bad text in both Gespraech and Kopf1 should name the Gespraech text in the error, since that entry comes first in read order. The completeness checks need no test of their own, because a violation prevents compilation.

@@ -2,14 +2,16 @@
  * Stores the program's settings and small lists in Options.ini through IniFile. Tables of keys
  * with member pointers tie each flag and colour to its Settings field, so loading, saving and
  * comparing walk the same lists. Colours become text through the platform name table or "$"
- * hexadecimal, and turn back through that table or ParseInteger. Each save first reloads the file
- * for update, writes only its own keys, and then saves the whole text once; any failure becomes
- * the same cannot-write message.
+ * hexadecimal, and turn back through that table or ParseInteger. Defaults come from Settings
+ * itself. Each save here goes through UpdateOptions, which reloads the file for update, lets the
+ * caller write only its own keys, and then saves the whole text once; any failure becomes the same
+ * cannot-write message.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/ini_file.h"
 #include "text/cp1252.h"
@@ -97,8 +99,8 @@
 };
 static_assert(sizeof kColourTable / sizeof kColourTable[0] == 52, "the platform names 52 colours");
 
-// Member pointers let one loop read, write or compare every flag; a flag added to Settings but not
-// to kFlagKeys is skipped by all three.
+// Member pointers let one loop read, write or compare every flag. A field added to Settings but to
+// neither kFlagKeys nor kColourKeys fails the size check below kColourKeys.
 struct FlagKey {
   std::string_view key;
   int Settings::*member;
@@ -110,29 +112,45 @@
     {"Autovoice", &Settings::Autovoice},
 };
 
-// defaultText is what ReadString returns for a missing key, and it goes through TextToColour like
-// stored text, so it must be a table name or a number ParseInteger accepts.
+// The default of a colour is the one its field has in Settings; it is not repeated here.
 struct ColourKey {
   std::string_view key;
   uint32_t Settings::*member;
-  std::string_view defaultText;
-};
-
-// Read order.
+  bool writtenLast = false;  // a save writes these after all the others
+};
+
+// Read order, which decides the bad value that is reported. Writing follows it too, except that the
+// end-of-conversation colour comes last in the file.
 constexpr ColourKey kColourKeys[] = {
-    {"Condition1", &Settings::Condition1, "$000080FF"},
-    {"Condition2", &Settings::Condition2, "$00004080"},
-    {"Gespraech", &Settings::Gespraech, "$00404080"},
-    {"Kopf1", &Settings::Kopf1, "clRed"},
-    {"Kopf2", &Settings::Kopf2, "clMaroon"},
-    {"Message1", &Settings::Message1, "clBlue"},
-    {"Message2", &Settings::Message2, "clNavy"},
-    {"Code1", &Settings::Code1, "clGreen"},
-    {"Code2", &Settings::Code2, "clTeal"},
-};
-
-// Write order: the end-of-conversation colour comes last in the file.
-constexpr size_t kColourWriteOrder[] = {0, 1, 3, 4, 5, 6, 7, 8, 2};
+    {"Condition1", &Settings::Condition1},
+    {"Condition2", &Settings::Condition2},
+    {"Gespraech", &Settings::Gespraech, true},
+    {"Kopf1", &Settings::Kopf1},
+    {"Kopf2", &Settings::Kopf2},
+    {"Message1", &Settings::Message1},
+    {"Message2", &Settings::Message2},
+    {"Code1", &Settings::Code1},
+    {"Code2", &Settings::Code2},
+};
+
+// Whether every entry of a key table has a key and a field of its own.
+template <typename Key, size_t N>
+constexpr bool EntriesDiffer(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i].key == keys[j].key || keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesDiffer(kFlagKeys), "a flag key or field is listed twice");
+static_assert(EntriesDiffer(kColourKeys), "a colour key or field is listed twice");
+// Settings holds nothing but flags and colours of one size, without padding, so entries that all
+// differ account for its whole size only when they name every field.
+static_assert(sizeof(Settings) ==
+                  std::size(kFlagKeys) * sizeof(int) + std::size(kColourKeys) * sizeof(uint32_t),
+              "every field of Settings needs an entry in kFlagKeys or kColourKeys");
 
 // Returns -1 for anything that is no hex digit; ParseInteger also rejects digits at or above its
 // base, so 'a' fails in decimal.
@@ -148,6 +166,22 @@
 FileResult CannotWrite(const std::string& path) {
   return {false, FillTemplate(kCannotWrite, FullPath(path))};  // paths are UTF-8 already
 }
+
+// Reads Options.ini, lets `change` set or delete keys in the IniFile it is handed, and writes the
+// whole text once.
+template <typename Change>
+FileResult UpdateOptions(const std::string& appDir, const Change& change) {
+  const std::string path = OptionsPath(appDir);
+  IniFile ini;
+  // A file that exists but cannot be read must not be replaced by one without its other lines.
+  if (!LoadIniForUpdate(path, ini)) return CannotWrite(path);
+  change(ini);
+  if (!SaveIniFile(path, ini)) return CannotWrite(path);
+  return {};
+}
+
+// A line break would end the key's line, so a value holding one cannot be stored.
+bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
 // Reading trims blanks and drops a pair of enclosing quotes: such a value is written quoted.
 std::string AsIniValue(const std::string& value) {
@@ -170,7 +204,7 @@
 
 }  // namespace
 
-// Only the fields named in kFlagKeys and kColourKeys are compared.
+// kFlagKeys and kColourKeys together name every field of Settings, so no difference is missed.
 bool operator==(const Settings& a, const Settings& b) {
   for (const auto& f : kFlagKeys) {
     if (a.*f.member != b.*f.member) return false;
@@ -246,14 +280,16 @@
   LoadedSettings loaded;
   Settings& s = loaded.settings;
   for (const auto& f : kFlagKeys) {
-    // A flag falls back to 1 both when it is missing and when it cannot be parsed, so a bad flag
-    // is never reported.
-    const auto value = ParseInteger(ini.ReadString(kSettingsSection, f.key, "1"));
-    s.*f.member = value ? *value : 1;
+    // `s` starts with the defaults, so a flag keeps its default both when it is missing and when it
+    // cannot be parsed; a bad flag is never reported.
+    int& flag = s.*f.member;
+    const auto value = ParseInteger(ini.ReadString(kSettingsSection, f.key, std::to_string(flag)));
+    if (value) flag = *value;
   }
   for (const auto& c : kColourKeys) {
-    const std::string text = ini.ReadString(kHighlightSection, c.key, c.defaultText);
-    // Every defaultText converts, so only stored text can fail here.
+    // A missing key reads as the text of the field's default. TextToColour accepts whatever
+    // ColourToText returns, so only stored text can fail here.
+    const std::string text = ini.ReadString(kHighlightSection, c.key, ColourToText(s.*c.member));
     const auto colour = TextToColour(text);
     if (colour) {
       s.*c.member = *colour;
@@ -269,25 +305,24 @@
 }
 
 FileResult SaveSettings(const std::string& appDir, const Settings& settings, const LoadedSettings& loaded) {
-  const std::string path = OptionsPath(appDir);
-  IniFile ini;
   // The file is read again now: another program may have changed its other sections meanwhile.
-  if (!LoadIniForUpdate(path, ini)) return CannotWrite(path);
-  for (const auto& f : kFlagKeys) {
-    ini.WriteString(kSettingsSection, f.key, std::to_string(settings.*f.member));
-  }
-  // The order matters only for missing keys: each new key goes after the section's last key line,
-  // so Gespraech, at index 2, lands below the others.
-  for (const size_t index : kColourWriteOrder) {
-    const ColourKey& c = kColourKeys[index];
-    const uint32_t value = settings.*c.member;
-    // Example: Kopf1 held "bogus" and was loaded as clRed. If it is still clRed, nothing is
-    // written and "bogus" stays; any other colour replaces it.
-    if (Contains(loaded.unreadableColours, c.key) && value == loaded.settings.*c.member) continue;
-    ini.WriteString(kHighlightSection, c.key, ColourToText(value));
-  }
-  if (!SaveIniFile(path, ini)) return CannotWrite(path);
-  return {};
+  return UpdateOptions(appDir, [&](IniFile& ini) {
+    for (const auto& f : kFlagKeys) {
+      ini.WriteString(kSettingsSection, f.key, std::to_string(settings.*f.member));
+    }
+    // The order matters only for missing keys: each new key goes after the section's last key line,
+    // so Gespraech, marked writtenLast, lands below the others.
+    for (const bool last : {false, true}) {
+      for (const auto& c : kColourKeys) {
+        if (c.writtenLast != last) continue;
+        const uint32_t value = settings.*c.member;
+        // Example: Kopf1 held "bogus" and was loaded as clRed. If it is still clRed, nothing is
+        // written and "bogus" stays; any other colour replaces it.
+        if (Contains(loaded.unreadableColours, c.key) && value == loaded.settings.*c.member) continue;
+        ini.WriteString(kHighlightSection, c.key, ColourToText(value));
+      }
+    }
+  });
 }
 
 FileResult SaveSettings(const std::string& appDir, const Settings& settings) {
@@ -309,26 +344,22 @@
 }
 
 FileResult SaveRecentFiles(const std::string& appDir, const std::vector<std::string>& files) {
-  const std::string path = OptionsPath(appDir);
-  IniFile ini;
-  if (!LoadIniForUpdate(path, ini)) return CannotWrite(path);
   std::vector<std::string> storable;
   for (const std::string& file : files) {
-    // A line break would end the key's line.
-    if (file.find_first_of("\r\n") == std::string::npos) storable.push_back(file);
+    if (!HasLineBreak(file)) storable.push_back(file);
   }
   // Keys are renumbered over the storable entries, and every key after them up to Datei8 is
   // deleted, so entries left from a longer earlier list vanish. Entries past the eighth are not
   // stored.
-  for (size_t i = 0; i < kRecentFileCount; ++i) {
-    if (i < storable.size()) {
-      ini.WriteString(kRecentSection, RecentKey(i), AsIniValue(storable[i]));
-    } else {
-      ini.DeleteKey(kRecentSection, RecentKey(i));
-    }
-  }
-  if (!SaveIniFile(path, ini)) return CannotWrite(path);
-  return {};
+  return UpdateOptions(appDir, [&](IniFile& ini) {
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+      if (i < storable.size()) {
+        ini.WriteString(kRecentSection, RecentKey(i), AsIniValue(storable[i]));
+      } else {
+        ini.DeleteKey(kRecentSection, RecentKey(i));
+      }
+    }
+  });
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
@@ -349,14 +380,10 @@
 // A folder holding a line break is not stored, and the call then returns success rather than an
 // error.
 FileResult SaveLastFolder(const std::string& appDir, const std::string& folder) {
-  // A line break would end the key's line.
-  if (folder.find_first_of("\r\n") != std::string::npos) return {};
-  const std::string path = OptionsPath(appDir);
-  IniFile ini;
-  if (!LoadIniForUpdate(path, ini)) return CannotWrite(path);
-  ini.WriteString(kFileDialogSection, kLastFolderKey, AsIniValue(folder));
-  if (!SaveIniFile(path, ini)) return CannotWrite(path);
-  return {};
+  if (HasLineBreak(folder)) return {};
+  return UpdateOptions(appDir, [&](IniFile& ini) {
+    ini.WriteString(kFileDialogSection, kLastFolderKey, AsIniValue(folder));
+  });
 }
 
 std::string ReadGamePath(const std::string& appDir) {
